The table that gives each list type its extension, tool and description depends on row order alone. If a row is left out or two rows are swapped, the file still compiles, and kinds silently take over each other's extension and tool. A duplicate or malformed extension is accepted in the same way.

We want such mistakes to stop the build with a message that says what is wrong. Each row should also show which list type it describes, without anyone counting. Lookups and the list of the suite's file extensions must give exactly the results they give today.

The table `kListTypes` is indexed by list type, so the position of a row is its only link to the enum. Today a row holds an extension, a tool and a description, followed by a trailing comment with a number. The comment above `ListTypeEntry` says that rows must stay in enum order, but the compiler knows nothing of that rule. The trailing numbers help a reader, yet they are only comments and can be wrong without any effect.

Two kinds of slip matter here. The first is a swap. If the rows for ".kws" and ".kdb" change places, the file compiles, and a search for ".kws" returns 2, which is `vl_keyword_database`, instead of 1, which is `vl_keywords`. Both rows have `tool_salient`, so the right program would still open, and the mistake would show only in places that use the list type itself or its description.

The second slip is an omission. The array has the fixed size `kListTypeCount`, so a missing initializer is not an error: the compiler fills the end of the array with zeros. If the ".stp" row is dropped, every later row moves up by one and ".zip" is found at 30, which is `vl_settings`. The last element then has a null `ext` and tool 0. `VBFileExtensions` does not skip tool 0, so it would compute `ext + 1` on a null pointer, which is undefined behaviour.

The same gap covers the extensions. They are supposed to be unique, start with a dot and be lower case, and the search relies on uniqueness because it returns the first match. With a repeated extension the later kind can never be found by its name, and nothing in the file points that out.

I want each row to name its list type, so that the rule can be checked and also read at a glance. The struct gets a `type` member of type `TVerbariumList` as its first field, and the trailing numbers become unnecessary, because `vl_stop_list` on the row says more than 24 in a comment. I also change `tool` from `int` to `ToolId`. With two enum columns in one row it is easy to put a value in the wrong one, and an `int` member would accept a list type without complaint, whereas `ToolId` does not.

The check itself is a `constexpr` function that walks the indices and compares `kListTypes[t].type` with `t`, used in a `static_assert`. It covers swaps and omissions together. With ".stp" missing, index 24 holds `vl_chosen_texts`, which is 25, so the build stops there. If someone raises `kListTypeCount` for a new kind and forgets the row, the zero-filled last element has type 0 and fails the same comparison. Surplus rows are already rejected by the fixed array size.

I considered checking the table in a unit test instead. A test can compare a few known pairs, but to cover all 43 rows it would have to repeat the table, and it reports only after a build that has already produced the wrong program. Another option is to drop the index and search by `type` on each lookup. That would make order irrelevant, but a missing row would then become a lookup failure at run time, which is exactly the kind of late discovery I want to avoid. Direct indexing plus a compile-time check keeps the lookups as simple as they are.

The second check is about the form of an extension: a dot, then at least one character, and all characters after the dot taken from lower-case letters, digits and the underscore. The underscore is needed for ".chosen_texts". Digits are not used by any present row, but they are ordinary in extensions and harm nothing. A second dot has to be refused because `ListTypeFromFileExt` cuts a name at its last dot, so such an extension could never match. A semicolon has to be refused because `VBFileExtensions` joins its result with that character and its callers split on it.

`vl_none` is the one exception to that form. Its extension is empty and has to remain empty, so the check demands emptiness for that row and the full form for every other one. This also makes the `+ 1` in `VBFileExtensions` safe by construction: the only row without a leading dot is `vl_none`, and its tool is `tool_none`, which is 17 and therefore above `tool_viewer`.

The third check compares every pair of extensions once. An exact comparison is enough even though the search ignores case, because the second check has already ruled out capitals. I use `std::string_view` for both extension checks, since its comparison and `find_first_not_of` are usable in constant expressions in C++17, which the file already needs for `std::optional`. That requires the `<string_view>` header. There are fewer than a thousand pairs of short strings, so the cost to the compiler is negligible.

With `type` in the row, the loops no longer need to deduce it from a position. The search in `ListTypeFromFileExt` currently stops at `kListTypeCount - 1` to leave out the last row, which ties it to `vl_none` being last. That exclusion is not needed: the function returns early when `ext.size() < 2`, so the text that reaches the loop cannot equal an empty extension. I let the loop run over all rows and return `row.type`. In `VBFileExtensions` the same style of loop compares `row.type` with the three general text kinds.

The results stay as they are. For "report.kws" the present search reaches index 1 and returns 1; the new search reaches the same row and returns `vl_keywords`, which is 1. For ".xyz" neither loop finds a match and the function falls through to `vl_none`, 42. `VBFileExtensions` visits the rows in the same order with the same conditions, so its text still starts with "lst;kws;kdb". That order should hold, because programs elsewhere in the suite split this string and use the pieces.

`ToolId` has an unsigned 8-bit underlying type, so I also thought about the places that read `tool`. Comparing it with `tool_viewer` works within one enum, and a value returned as `int` converts implicitly without loss, since the identifiers end at 17. No caller sees a different type.

The compile-time checks need no run-time test, because a table that breaks them does not build. What a test should pin down is that the values survive the retyping of the rows: a round trip from each list type below 42 through its default extension and back, a few fixed pairs such as 24 with ".stp" and 31 with ".zip", and the complete text of `VBFileExtensions`. The round trip alone would not notice two extensions exchanged between correctly named rows, which the build cannot notice either, so the fixed pairs are worth having.

@@ -3,69 +3,109 @@
  * tool and description. It also maps extensions or file names back to a list type by a
  * case-insensitive search of that table. BatchZipListType applies that reverse lookup to every
  * file member of an archive to decide whether the archive holds results of one kind.
+ * The order of the table's rows and the form of its extensions are checked at compile time.
  */
 #include "runtime/list_types.h"
 
 #include "runtime/tools.h"
 #include "runtime/zip_utils.h"
 
+#include <string_view>
+
 namespace vb::runtime
 {
 
 namespace
 {
-// One row of kListTypes; a row's index is its list type, so rows must stay in enum order.
+// One row of kListTypes; a row's index is its list type, so rows must stay in enum order. The row
+// names that type again, which lets RowsInEnumOrder check the rule.
 struct ListTypeEntry {
+    TVerbariumList type;
     const char *ext;
-    int tool;
+    ToolId tool;
     const char *description;
 };
 // Default extensions are unique, so that an extension names one list type.
 constexpr ListTypeEntry kListTypes[kListTypeCount] = {
-    { ".lst", tool_tallier, "word list" }, // 0
-    { ".kws", tool_salient, "key-word list" }, // 1
-    { ".kdb", tool_salient, "key-word database" }, // 2
-    { ".asc", tool_salient, "associates" }, // 3
-    { ".clm", tool_salient, "clumps" }, // 4
-    { ".tokens", tool_tallier, "word-list index" }, // 5
-    { ".cls", tool_tallier, "clusters" }, // 6
-    { ".cst", tool_tallier, "consistency list" }, // 7
-    { ".dcl", tool_tallier, "detailed consistency list" }, // 8
-    { ".mut", tool_tallier, "mutual-information list" }, // 9
-    { ".cnc", tool_contexa, "dazazevance" }, // 10
-    { ".col", tool_contexa, "collocates" }, // 11
-    { ".pat", tool_contexa, "patterns" }, // 12
-    { ".cpl", tool_contexa, "dazazevance plot" }, // 13
-    { ".dsp", tool_contexa, "dispersion plot" }, // 14
-    { ".cgr", tool_chargrams, "character n-grams" }, // 15
-    { ".cgm", tool_concgrams, "concgrams" }, // 16
-    { ".aln", tool_viewer, "aligned text" }, // 17
-    { ".mwd", tool_tallier, "moving-window data" }, // 18
-    { ".sta", tool_tallier, "statistics" }, // 19
-    { ".lem", tool_none, "lemma list" }, // 20
-    { ".mtc", tool_none, "match list" }, // 21
-    { ".txt", tool_viewer, "plain text" }, // 22
-    { ".tag", tool_none, "tag file" }, // 23
-    { ".stp", tool_none, "stop list" }, // 24
-    { ".chosen_texts", tool_none, "chosen texts" }, // 25
-    { ".dat", tool_none, "favourite texts" }, // 26
-    { ".vbscript", tool_none, "batch script" }, // 27
-    { ".htm", tool_viewer, "web page" }, // 28
-    { ".xml", tool_viewer, "XML text" }, // 29
-    { ".ini", tool_none, "settings" }, // 30
-    { ".zip", tool_none, "zip archive" }, // 31
-    { ".kpl", tool_salient, "key-word plot" }, // 32
-    { ".kdp", tool_salient, "key-word dispersion" }, // 33
-    { ".tdy", tool_tidier, "tidied text" }, // 34
-    { ".cvt", tool_encoder, "converted text list" }, // 35
-    { ".rnm", tool_renamer, "rename list" }, // 36
-    { ".wbl", tool_fetcher, "web address list" }, // 37
-    { ".smp", tool_sampler, "corpus sample" }, // 38
-    { ".prs", tool_pairfinder, "pair list" }, // 39
-    { ".wcl", tool_tallier, "word cloud" }, // 40
-    { ".tls", tool_none, "text list" }, // 41
-    { "", tool_none, "none" }, // 42
+    { vl_wordlist, ".lst", tool_tallier, "word list" },
+    { vl_keywords, ".kws", tool_salient, "key-word list" },
+    { vl_keyword_database, ".kdb", tool_salient, "key-word database" },
+    { vl_associates, ".asc", tool_salient, "associates" },
+    { vl_clumps, ".clm", tool_salient, "clumps" },
+    { vl_index, ".tokens", tool_tallier, "word-list index" },
+    { vl_clusters, ".cls", tool_tallier, "clusters" },
+    { vl_consistency, ".cst", tool_tallier, "consistency list" },
+    { vl_detailed_consistency, ".dcl", tool_tallier, "detailed consistency list" },
+    { vl_mutual_information, ".mut", tool_tallier, "mutual-information list" },
+    { vl_dazazevance, ".cnc", tool_contexa, "dazazevance" },
+    { vl_collocates, ".col", tool_contexa, "collocates" },
+    { vl_patterns, ".pat", tool_contexa, "patterns" },
+    { vl_dazazevance_plot, ".cpl", tool_contexa, "dazazevance plot" },
+    { vl_dispersion, ".dsp", tool_contexa, "dispersion plot" },
+    { vl_chargrams, ".cgr", tool_chargrams, "character n-grams" },
+    { vl_concgrams, ".cgm", tool_concgrams, "concgrams" },
+    { vl_aligned_text, ".aln", tool_viewer, "aligned text" },
+    { vl_moving_window, ".mwd", tool_tallier, "moving-window data" },
+    { vl_statistics, ".sta", tool_tallier, "statistics" },
+    { vl_lemma_list, ".lem", tool_none, "lemma list" },
+    { vl_match_list, ".mtc", tool_none, "match list" },
+    { vl_plain_text, ".txt", tool_viewer, "plain text" },
+    { vl_tag_file, ".tag", tool_none, "tag file" },
+    { vl_stop_list, ".stp", tool_none, "stop list" },
+    { vl_chosen_texts, ".chosen_texts", tool_none, "chosen texts" },
+    { vl_favourites, ".dat", tool_none, "favourite texts" },
+    { vl_script, ".vbscript", tool_none, "batch script" },
+    { vl_html, ".htm", tool_viewer, "web page" },
+    { vl_xml, ".xml", tool_viewer, "XML text" },
+    { vl_settings, ".ini", tool_none, "settings" },
+    { vl_zip, ".zip", tool_none, "zip archive" },
+    { vl_keyness_plot, ".kpl", tool_salient, "key-word plot" },
+    { vl_key_dispersion, ".kdp", tool_salient, "key-word dispersion" },
+    { vl_tidied_text, ".tdy", tool_tidier, "tidied text" },
+    { vl_converted_text, ".cvt", tool_encoder, "converted text list" },
+    { vl_rename_list, ".rnm", tool_renamer, "rename list" },
+    { vl_web_list, ".wbl", tool_fetcher, "web address list" },
+    { vl_sample, ".smp", tool_sampler, "corpus sample" },
+    { vl_pairs, ".prs", tool_pairfinder, "pair list" },
+    { vl_word_cloud, ".wcl", tool_tallier, "word cloud" },
+    { vl_text_list, ".tls", tool_none, "text list" },
+    { vl_none, "", tool_none, "none" },
 };
+
+// False for swapped rows, and for a missing one, since the array is then filled up with zeros.
+constexpr bool RowsInEnumOrder()
+{
+    for (int t = 0; t < kListTypeCount; ++t)
+        if (kListTypes[t].type != t)
+            return false;
+    return true;
+}
+// Only vl_none has an empty extension. A second dot could never match in ListTypeFromFileExt, and
+// a ';' would break up the list that VBFileExtensions gives.
+constexpr bool ExtensionsWellFormed()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const ListTypeEntry &row : kListTypes) {
+        const std::string_view ext = row.ext;
+        const bool formed = ext.size() > 1 && ext[0] == '.'
+            && ext.find_first_not_of(allowed, 1) == std::string_view::npos;
+        if (row.type == vl_none ? !ext.empty() : !formed)
+            return false;
+    }
+    return true;
+}
+// Compares exactly, which is enough because well-formed extensions are in lower case.
+constexpr bool ExtensionsUnique()
+{
+    for (int t = 1; t < kListTypeCount; ++t)
+        for (int u = 0; u < t; ++u)
+            if (std::string_view(kListTypes[t].ext) == kListTypes[u].ext)
+                return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kListTypes needs one row per list type, in enum order");
+static_assert(ExtensionsWellFormed(), "an extension is a dot, then lower-case letters, digits or _");
+static_assert(ExtensionsUnique(), "two rows of kListTypes have the same extension");
 
 // Guards every table lookup, so negative or too-large values get the empty or none result.
 bool ValidListType(int t)
@@ -115,11 +155,10 @@
         ext.prepend(QLatin1Char('.'));
     if (ext.size() < 2)
         return vl_none;
-    // The last row, none with its empty extension, is left out of the search, so no text matches
-    // it.
-    for (int t = 0; t < kListTypeCount - 1; ++t)
-        if (ext.compare(QLatin1String(kListTypes[t].ext), Qt::CaseInsensitive) == 0)
-            return t;
+    // The row of vl_none never matches: its extension is empty, and ext is not.
+    for (const ListTypeEntry &row : kListTypes)
+        if (ext.compare(QLatin1String(row.ext), Qt::CaseInsensitive) == 0)
+            return row.type;
     return vl_none;
 }
 
@@ -132,13 +171,13 @@
 QString VBFileExtensions()
 {
     QStringList exts;
-    for (int t = 0; t < kListTypeCount; ++t) {
-        const int tool = kListTypes[t].tool;
+    for (const ListTypeEntry &row : kListTypes) {
         // Tools numbered above tool_viewer are skipped, as are the three general text kinds; the
         // "+ 1" below drops the leading dot.
-        if (tool > tool_viewer || t == vl_plain_text || t == vl_html || t == vl_xml)
+        if (row.tool > tool_viewer || row.type == vl_plain_text || row.type == vl_html
+            || row.type == vl_xml)
             continue;
-        exts << QString::fromLatin1(kListTypes[t].ext + 1);
+        exts << QString::fromLatin1(row.ext + 1);
     }
     return exts.join(QLatin1Char(';'));
 }
